The size dialog tests mostly check what OK stores. Backing out is barely covered: no test discards new split lines, a new drop size or a new blackboard size. The split-line test stops after undo and never redoes the step, and the underline position test never undoes an accepted change. A page that wrote its values despite Cancel would go unnoticed. Please cover discarding on the split-line, drop-size and blackboard pages, including a cancelled keypad on the blackboard page. Also cover redo of the split lines and undo of an accepted underline position. All existing checks should stay.

The split-line test ends right after ID_EDIT_UNDO, with one check that view->m_iSplitLines is back at 0. That proves the recorded step holds the old value. It says nothing about where the step goes afterwards, or whether the new value can be brought back. An undo that restored 0 but lost the step would pass today.

The bigger gap is Cancel on the three pages that hand a result to the page view. After the split-line, drop-size or blackboard page is discarded, the user expects the view to be exactly as it was. Beyond the title and the starting fields, the blackboard test next to the new one only checks that OK returns TRUE with 500 and 101. A FALSE after Cancel is not pinned down there.

The cause is simple. The tests follow the successful path, and leaving the dialog for good without storing needs two actions: pressing Cancel, then answering Yes if the dialog asks. The adjustment pairs test already does this with prompt.Answer(IDYES) followed by Click(d, 2). I want the same sequence in three more tests, so I put it into a fixture helper called Discard and let the pairs test use it too.

Discard queues the Yes before it clicks, because the question is asked inside the click. I do not know that the split-line and blackboard pages ask at all. The helper therefore does not check the prompt, and its comment says the answer applies only where the page asks. An unused answer would just stay in the queue of a ScriptedPrompt that belongs to that one test. If Cancel failed to close the dialog, Run probably reports it as still open, so the helper needs no check for that.

For redo I extend the existing split-line test and do not write a second one, since the step and its resulting code are already at hand there. After the undo I expect m_saUndo to be empty and m_saRedo to hold one step. Then app.m_doc.Redo() has to bring back the exact value in code, with the counts reversed. I call Redo on the document directly because CDravinelDoc declares it publicly, and I would have to guess at a command id.

With the present lines, the sequence for an accepted split runs from code to 0 and stops. With the new lines it runs from code to 0 and back to code, while the undo and redo counts go from 1 and 0 to 0 and 1, then return to 1 and 0. A redo that applied the wrong half of the record would leave 0 in m_iSplitLines and fail at the comparison with code.

The discarded split-line test starts from 200300501, a code with lines already shown, and not from 0. Starting from 0 would hide a Cancel that wrongly clears the lines. The keypad enters 4 and then 1, and the label must read 縦に 3 本, which shows that the dialog really took the new count before it was thrown away. Afterwards the code must still be 200300501 and the undo history must be empty, because a discarded dialog must not leave a step that undoes nothing.

For the drop size I store known values first: MmToDots(1, 800) for m_iMaxWidth and MmToDots(1, 600) for m_iMaxHeight. The test takes the paper size, which changes both fields, and then types 123.0 as the width. If the page wrote through despite Cancel, the view would hold the dots for 1230 and 2970 in place of those for 800 and 600. Both comparisons would fail, so neither dimension can slip through unnoticed.

I also check the prompt text on the drop-size page, but not on the other two. The neighbouring drop-size test gets the question 登録せずに終了してもいいですか when it cancels after a change, so the same expectation is safe here. On the split-line and blackboard pages I would be inventing behaviour. The outcome that matters there is the state after closing, whichever way the dialog reaches it.

The blackboard test covers two ways of backing out in one dialog. ScriptedNumberPad cancels when its answer queue is empty, so a click on 1007 without a prepared answer is a cancelled keypad: one request is recorded and the width stays at 500. Then one click on the height arrow gives 101, so there is something to discard. The variable ok starts as TRUE, which makes the final EXPECT_FALSE meaningful. I do not check w and h after Cancel, since AskBlackboardSize only promises them after OK.

The underline test ends once OK has put 1 in digit 7 of the code, both in the edit buffer and in the frame. I add that the history then holds two steps: the earlier split-line one and the one from this dialog. After a single Undo, the buffer and the frame must both equal start again, and one step must remain. I check m_iSplitLines once more there, because an undo that reached too far would take back the earlier step. One click on one choice should record one step, which fits the m_bUnderlineChanged member of CSaizu.

None of this needs a change outside the tests. CSaizu, the document and the page view keep their behaviour, and no new include is needed, as the new checks use the same fixture, keypad and prompt objects. The existing checks all stay. In the pairs test only the two lines that cancel are replaced by the helper, which performs the same two actions in the same order, so that test still expects IDCANCEL for the same reason.

@@ -61,6 +61,12 @@
         return qobject_cast<QAbstractButton*>(d.Control(id))->text();
     }
     static void Click(CSaizu& d, int id) { user::Click(d.Control(id)); }
+    // Leaves the dialog by Cancel for good: Yes where the page asks whether to end unregistered.
+    void Discard(CSaizu& d)
+    {
+        prompt.Answer(IDYES);
+        Click(d, 2);
+    }
     void Command(UINT id) { app.m_router.Execute(id); }
 
     std::unique_ptr<ScriptedNumberPad> keypad;   // made once the page view exists
@@ -93,6 +99,26 @@
     ASSERT_EQ(app.m_doc.m_saUndo.GetSize(), 1);
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(view->m_iSplitLines, 0);
+    EXPECT_EQ(app.m_doc.m_saUndo.GetSize(), 0);
+    ASSERT_EQ(app.m_doc.m_saRedo.GetSize(), 1);
+    app.m_doc.Redo();
+    EXPECT_EQ(view->m_iSplitLines, code);
+    EXPECT_EQ(app.m_doc.m_saUndo.GetSize(), 1);
+    EXPECT_EQ(app.m_doc.m_saRedo.GetSize(), 0);
+}
+
+TEST_F(SizePages, SplitLinesDiscardedLeaveThePageAndTheHistory)
+{
+    view->m_iSplitLines = 200300501;   // lines shown already
+    Run([&](CSaizu& d) {
+        Pad().Answer("4", 1);
+        Pad().Answer("1");
+        user::Click(d.Control(1007));
+        EXPECT_EQ(Text(d, 1105), QStringLiteral("分割線は 縦に 3 本"));
+        Discard(d);
+    }, [&] { Command(ID_VIEW_SPLIT_LINES); });
+    EXPECT_EQ(view->m_iSplitLines, 200300501);
+    EXPECT_EQ(app.m_doc.m_saUndo.GetSize(), 0);
 }
 
 TEST_F(SizePages, SplitLinesOfOneByOneShowNothing)
@@ -132,6 +158,24 @@
     EXPECT_EQ(view->m_iMaxHeight, view->MmToDots(1, 2970));
 }
 
+TEST_F(SizePages, DropSizeDiscardedKeepsTheStoredSize)
+{
+    const int width = view->MmToDots(1, 800), height = view->MmToDots(1, 600);
+    view->m_iMaxWidth = width;
+    view->m_iMaxHeight = height;
+    Run([&](CSaizu& d) {
+        Click(d, 1071);               // both fields from the paper
+        EXPECT_EQ(Text(d, 1006), QStringLiteral("297．0"));
+        Pad().Answer("123.0");
+        user::Click(d.Control(1007));
+        EXPECT_EQ(Text(d, 1007), QStringLiteral("123．0"));
+        Discard(d);
+    }, [&] { Command(ID_DROP_IMAGE_SIZE); });
+    EXPECT_EQ(prompt.Last(), QStringLiteral("登録せずに終了してもいいですか"));
+    EXPECT_EQ(view->m_iMaxWidth, width);
+    EXPECT_EQ(view->m_iMaxHeight, height);
+}
+
 // 選択している枠 takes the frame as drawn: its rectangle with its effect extents on all four
 // sides (here an outline of 10 and a background band of 3: 50 on every side).
 TEST_F(SizePages, DropSizeOfTheSelectedFrameTakesItsEffectExtents)
@@ -169,6 +213,21 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(w, 500);
     EXPECT_EQ(h, 101);
+}
+
+TEST_F(SizePages, BlackboardDiscardedGivesNoSize)
+{
+    int w = 0, h = 0;
+    BOOL ok = TRUE;
+    Run([&](CSaizu& d) {
+        user::Click(d.Control(1007));   // no answer prepared: the keypad is cancelled
+        EXPECT_EQ(Pad().requests.size(), 1u);
+        EXPECT_EQ(Text(d, 1007), QStringLiteral("500"));
+        user::ClickSpinArrow(qobject_cast<QSpinBox*>(d.Control(1029)), true);
+        EXPECT_EQ(Text(d, 1006), QStringLiteral("101"));
+        Discard(d);
+    }, [&] { ok = view->AskBlackboardSize(&w, &h); });
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(SizePages, UnderlinePositionCancelTakesBackOnlyItsOwnStep)
@@ -212,6 +271,13 @@
     }, [&] { view->OnUnderlinePosition(); });
     EXPECT_EQ(GetDigits(7, 7, app.m_doc.m_iUnderlineCode), 1);
     EXPECT_EQ(GetDigits(7, 7, static_cast<CHText*>(app.m_doc.m_paFrames[0])->m_iUnderlineCode), 1);
+    // OK leaves one step on top of the earlier split-line one, and one undo takes back just that.
+    ASSERT_EQ(app.m_doc.m_saUndo.GetSize(), 2);
+    app.m_doc.Undo();
+    EXPECT_EQ(app.m_doc.m_iUnderlineCode, start);
+    EXPECT_EQ(static_cast<CHText*>(app.m_doc.m_paFrames[0])->m_iUnderlineCode, start);
+    EXPECT_EQ(app.m_doc.m_saUndo.GetSize(), 1);
+    EXPECT_EQ(view->m_iSplitLines, 200300501);
 }
 
 // The values read off the borderless measurement sheet: the four fields chained by the keypad,
@@ -280,8 +346,7 @@
             user::Click(d.Control(first));
             ASSERT_EQ(Pad().requests.size(), 2u) << mode;
             EXPECT_EQ(Pad().requests[1].nStepOffered, 100);
-            prompt.Answer(IDYES);
-            Click(d, 2);
+            Discard(d);
         }, [&] { rc = dlg.DoModal(); });
         EXPECT_EQ(rc, IDCANCEL);
     }
